The descriptor fuzz tests promise that the driver never reads past what a device sent, but the stream parser test relies on sanitizers to notice that. In a build without them, a parser that looks beyond wTotalLength passes unseen. The truncation cases also depend on what the seeds happen to draw. Make the parser test fail in any build when its answers depend on bytes behind wTotalLength, and cover every cut of both speeds' well-formed configurations. An accepted set should also not keep a wTotalLength larger than the longest configuration the device could have served.

The parse test takes the first configuration of each mutated set, drops it if its header is incomplete or its wTotalLength does not fit, and copies exactly wTotalLength bytes into a new vector. It then calls ParseStreamInterface for each interface found, with endpoint indexes 0 to 39, and adds up the successes. The only thing it checks itself is that the total exceeds kSets.

That means the exact-length copy does its work only when a sanitizer guards the memory behind the vector. The opening comment says that the sanitizers belong to the native build. Without them, a read one or two bytes past the end returns whatever the heap holds there. The status may then be wrong, but the test just counts it, so the strongest promise in the opening comment probably goes unchecked under Wine.

The property can be stated without any memory checker. If the parser stays inside wTotalLength, its answers are a function of those bytes alone. Parsing the same configuration again with other bytes behind it must give the same interfaces, the same statuses and the same channel counts. A difference proves that something read too far. This does not replace the sanitizers, because a read whose value is ignored changes no answer, so the exact-length parse has to stay as well.

I considered a guard page behind the buffer instead. That would catch ignored reads too, but it needs platform calls that differ between the native and the Wine build, and a violation would kill the process without naming the set. Comparing answers needs only the standard library and the calls the test already makes, and it reports an ordinary failure with a trace.

The choice of trailing bytes matters. Zeros look like a descriptor with length 0, and 0xFF looks like one that is oversized. The most tempting trailer is a real continuation: if a descriptor was cut in half, the bytes that were cut off complete it perfectly, and a careless parser accepts it. I therefore use three trailers: 64 zeros, 64 bytes of 0xFF, and a caller-supplied run of genuine descriptor bytes.

Take a configuration of 22 bytes with a 9-byte header, a 9-byte interface at offset 9, and a descriptor at offset 18 that says it is 9 bytes long although only 4 remain. Today the test parses a 22-byte vector, and a parser that reads offsets 22 to 26 goes unnoticed without a sanitizer. With the new comparison, those offsets hold zeros in one pass, 0xFF in the next and the true remainder in the third. If the parser uses them in its answer, at least one pass can differ from the 22-byte result, and the test names the interface offset and the endpoint index.

For the answers I record the interface offset, the endpoint index, the status and, after a success, Format.Channels. The offset is needed because USBD_ParseConfigurationDescriptorEx is part of the walk, and an interface found behind the end should count as a difference too. The StreamFormat is value-initialized, so a field that the parser leaves alone compares equal instead of exposing stack contents. I do not compare the other fields of the format, since Channels is the one these tests already use.

Cost needs a thought, because the random test walks kSets sets for each of two speeds. Running all three trailers would make it four walks per set. Using one trailer per set, in turn by set index, makes it two, and over the default counts every trailer still meets plenty of sets. The mutator's draws are untouched, so the same seeds still produce the same sets, and the success count still comes from the exact-length parse, which leaves the bound against kSets meaning what it means now.

Random truncation has a second weakness: which lengths are tried depends on the seed. The well-formed configurations are small enough to try them all. One sweep cuts the configuration at each length from the 9-byte header up to the full size and sets wTotalLength to match. The other takes each descriptor, gives it each shorter bLength from 2 upwards, and ends the configuration right there. Shortening the header itself leaves fewer than 9 bytes, so the same check that guards the random sets skips those cases.

Both sweeps use all three trailers, because their size is fixed by the descriptors and not by SELKIE_FUZZ_SETS. The cut sweep also expects at least one successful parse at the full length, for both speeds. Without that, a parser that refused everything would satisfy every comparison and the sweep would look healthy while testing nothing. I do not expect a particular status for the cut configurations, because a cut behind the last stream interface may rightly still leave parsable streams.

The transport test has a related gap. After an accepted set it checks that the current configuration is not null, but it never looks at the wTotalLength kept in it. The transport's own contract is that this length never exceeds the bytes actually read, and later walks take it as their limit. If a mutation wrote 0xFFFF there and the transport kept 65535 for a configuration of a few hundred bytes, the present check would pass. Comparing the kept value with the longest configuration the device can serve makes that case fail.

That bound is deliberately generous. The simulated device falls back to its firmware descriptors for what a set leaves empty, so the firmware configuration's size has to count alongside the served ones. As a result, a short configuration that keeps a stale length no larger than the firmware's is not caught by this check. Being stricter would require the test to know which index the transport selected and whether the fallback applied, and a wrong guess there would produce false failures.

Failure messages need attention too. The parse test has no trace today, so a failing comparison could not be tied to a set. I add a trace with the speed and the set index, and the sweeps name the speed with the cut, or with the offset and length. The speed names already exist in the instantiation of the parameterized suite, so I move them into one helper and the generated test names stay FullSpeed and HighSpeed.

The comments have to follow. The one on the set count speaks of both tests, and the one on the seed says that each test passes a fallback; neither holds once the sweeps exist, as these read neither setting. The opening comment should say what protects the builds without sanitizers. What the new checks pin down is simple: the same bytes inside wTotalLength give the same answers, whatever follows them.

@@ -1,11 +1,15 @@
 // Descriptors are outside input: a device that serves malformed descriptor
 // sets must be refused with an error status, never crash the driver, hang it
 // or make it read past what the device sent. Deterministic seeds; the
-// sanitizers of the native build watch every walk. Both speeds' configurations
-// are mutated. SELKIE_FUZZ_SETS sets the number of sets per speed (default
+// sanitizers of the native build watch every walk. Every build also checks that
+// the stream parser's answers do not depend on the bytes behind wTotalLength.
+// Both speeds' configurations are mutated, and the parser gets every cut of the
+// well-formed ones. SELKIE_FUZZ_SETS sets the number of sets per speed (default
 // 5000, 400 under Wine), SELKIE_FUZZ_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,14 +32,14 @@
 constexpr int kDefaultSets = 5000;
 #endif
 
-// Both tests read this count; each runs it once per speed, so the parse test walks twice this many
-// sets in one test.
+// Both random tests read this count; each runs it once per speed, so the random parse test walks
+// twice this many sets in one test. The sweeps ignore it: the descriptors fix their size.
 int Sets() {
     return static_cast<int>(testenv::Number("SELKIE_FUZZ_SETS", kDefaultSets));
 }
 
-// Each test passes its own fallback, so the two draw different sequences; once SELKIE_FUZZ_SEED is
-// set, both use that one seed.
+// Each random test passes its own fallback, so the two draw different sequences; once
+// SELKIE_FUZZ_SEED is set, both use that one seed.
 unsigned Seed(unsigned fallback) {
     return static_cast<unsigned>(testenv::Number("SELKIE_FUZZ_SEED", fallback));
 }
@@ -61,6 +65,93 @@
         config[2] = UCHAR(total);
         config[3] = UCHAR(total >> 8);
     }
+}
+
+const char* SpeedName(usbsim::Speed speed) {
+    return speed == usbsim::Speed::Full ? "FullSpeed" : "HighSpeed";
+}
+
+// wTotalLength as the buffer states it; the buffer must hold at least 4 bytes.
+size_t TotalOf(const std::vector<UCHAR>& config) {
+    return config[2] | config[3] << 8;
+}
+
+// Buffers shorter than the 9-byte header are no input for the parser, nor are totals that leave
+// out part of the header or claim more bytes than the buffer holds.
+bool IsParsable(const std::vector<UCHAR>& config) {
+    if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        return false;
+    }
+    const size_t total = TotalOf(config);
+    return total >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && total <= config.size();
+}
+
+// Indexes up to 39 reach far past any real endpoint count, so out-of-range lookups are exercised
+// too.
+constexpr ULONG kEndpointIndexes = 40;
+
+// What the stream parser answered for one interface and endpoint index.
+struct ParseAnswer {
+    size_t interfaceAt;  // offset of the interface descriptor in the configuration
+    ULONG endpointIndex;
+    NTSTATUS status;
+    ULONG channels;  // 0 unless the parse succeeded
+};
+
+bool operator==(const ParseAnswer& a, const ParseAnswer& b) {
+    return a.interfaceAt == b.interfaceAt && a.endpointIndex == b.endpointIndex && a.status == b.status &&
+           a.channels == b.channels;
+}
+
+std::ostream& operator<<(std::ostream& out, const ParseAnswer& a) {
+    return out << "interface at " << a.interfaceAt << ", endpoint index " << a.endpointIndex << ": status " << a.status
+               << ", channels " << a.channels;
+}
+
+// Parses every interface of the configuration in `bytes` with every endpoint index.
+std::vector<ParseAnswer> ParseAll(std::vector<UCHAR>& bytes) {
+    std::vector<ParseAnswer> answers;
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // Each -1 matches any value. Each next search starts just past the interface found before, so
+    // every interface is visited once.
+    for (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1); d != nullptr;
+         d = USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<PUCHAR>(d) + d->bLength, -1, -1, -1, -1, -1)) {
+        const size_t at = static_cast<size_t>(reinterpret_cast<PUCHAR>(d) - bytes.data());
+        for (ULONG k = 0; k < kEndpointIndexes; ++k) {
+            StreamFormat format{};
+            const NTSTATUS status = UsbTransport::ParseStreamInterface(c, d, k, &format);
+            const ULONG channels = NT_SUCCESS(status) ? static_cast<ULONG>(format.Channels) : 0u;
+            answers.push_back({at, k, status, channels});
+        }
+    }
+    return answers;
+}
+
+// Bytes to put behind a configuration: descriptors of length 0, oversized ones, and `following`,
+// genuine descriptor bytes that a walk running too far would take for more of the configuration.
+std::vector<std::vector<UCHAR>> Trailers(const std::vector<UCHAR>& following) {
+    return {std::vector<UCHAR>(64, 0x00), std::vector<UCHAR>(64, 0xFF), following};
+}
+
+// Parses a configuration that passes `IsParsable` twice: in a buffer that ends at wTotalLength,
+// where the sanitizers flag any read past the last byte, and with `trailer` behind it. The answers
+// must agree, which shows an overrun without sanitizers too. Returns the number of successes.
+int ParseWithinTotal(const std::vector<UCHAR>& config, const std::vector<UCHAR>& trailer) {
+    std::vector<UCHAR> exact(config.begin(), config.begin() + TotalOf(config));
+    exact.shrink_to_fit();
+    const std::vector<ParseAnswer> expected = ParseAll(exact);
+
+    std::vector<UCHAR> padded = exact;
+    padded.insert(padded.end(), trailer.begin(), trailer.end());
+    const std::vector<ParseAnswer> answers = ParseAll(padded);
+
+    EXPECT_EQ(answers.size(), expected.size()) << "the trailer changed the interfaces found";
+    const size_t common = std::min(answers.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        EXPECT_EQ(answers[n], expected[n]) << "the trailer changed an answer";
+    }
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                          [](const ParseAnswer& a) { return NT_SUCCESS(a.status); }));
 }
 
 class Mutator {
@@ -246,7 +337,14 @@
     int accepted = 0;
     for (int i = 0; i < kSets; ++i) {
         SCOPED_TRACE(i);
-        m_Selkie.ServeDescriptors(mutator.Next());
+        const DescriptorSet set = mutator.Next();
+        // The longest configuration the device can send. The firmware's own counts as well, because
+        // the device falls back to it for what a set leaves empty.
+        size_t longest = SelkieDevice::ConfigurationDescriptor(m_Speed).size();
+        for (const auto& served : set.configurations) {
+            longest = std::max(longest, served.size());
+        }
+        m_Selkie.ServeDescriptors(set);
         const NTSTATUS status = transport->Initialize(&kSelkieStreamSettings);
         if (NT_SUCCESS(status)) {
             ++accepted;
@@ -259,6 +357,10 @@
                 EXPECT_LE(pipe->Format.Channels, 255u);
             }
             ASSERT_NE(transport->GetCurrentConfiguration(), nullptr);
+            // Later walks take the kept wTotalLength as their limit, so it must not claim more than
+            // the device can have sent.
+            const size_t kept = transport->GetCurrentConfiguration()->wTotalLength;
+            EXPECT_LE(kept, longest);
         }
         // Teardown runs after every set, accepted or not. The bus must then hold no outstanding
         // request.
@@ -274,44 +376,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UsbDescriptorFuzz, testing::Values(usbsim::Speed::Full, usbsim::Speed::High),
                          [](const testing::TestParamInfo<usbsim::Speed>& info) {
-                             return info.param == usbsim::Speed::Full ? "FullSpeed" : "HighSpeed";
+                             return SpeedName(info.param);
                          });
 
 // The stream parser on its own, with every interface and endpoint index, on
-// buffers exactly as long as their wTotalLength (as the transport keeps them).
+// buffers exactly as long as their wTotalLength (as the transport keeps them),
+// and again with other bytes behind them, which must not change any answer.
 TEST(UsbDescriptorFuzzParse, EveryInterfaceAndEndpointIndexIsParsedSafely) {
     const int kSets = Sets();
     int parsed = 0;
     for (usbsim::Speed speed : {usbsim::Speed::Full, usbsim::Speed::High}) {
         Mutator mutator(Seed(7), speed);
+        // The genuine trailer is everything that follows the header of the well-formed set.
+        const std::vector<UCHAR> whole = SelkieDevice::ConfigurationDescriptor(speed);
+        const std::vector<std::vector<UCHAR>> trailers =
+            Trailers(std::vector<UCHAR>(whole.begin() + sizeof(USB_CONFIGURATION_DESCRIPTOR), whole.end()));
         for (int i = 0; i < kSets; ++i) {
-            std::vector<UCHAR> config = mutator.Next().configurations[0];
-            // Buffers shorter than the 9-byte header are skipped, as are totals that claim more
-            // bytes than the buffer holds.
-            if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+            SCOPED_TRACE(testing::Message() << SpeedName(speed) << ", set " << i);
+            const std::vector<UCHAR> config = mutator.Next().configurations[0];
+            if (!IsParsable(config)) {
                 continue;
             }
-            const size_t total = config[2] | config[3] << 8;
-            if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || total > config.size()) {
-                continue;
-            }
-            // Cutting the buffer to exactly wTotalLength and asking for a capacity to match lets
-            // the sanitizers flag any read past the last byte.
-            std::vector<UCHAR> exact(config.begin(), config.begin() + total);
-            exact.shrink_to_fit();
-            auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(exact.data());
-            // Each -1 matches any value. Each next search starts just past the interface found
-            // before, so every interface is visited once.
-            for (PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1);
-                 d != nullptr; d = USBD_ParseConfigurationDescriptorEx(c, reinterpret_cast<PUCHAR>(d) + d->bLength, -1,
-                                                                       -1, -1, -1, -1)) {
-                // Indexes up to 39 reach far past any real endpoint count, so out-of-range lookups
-                // are exercised too.
-                for (ULONG k = 0; k < 40; ++k) {
-                    StreamFormat format;
-                    parsed += NT_SUCCESS(UsbTransport::ParseStreamInterface(c, d, k, &format));
-                }
-            }
+            // The trailers take turns, which keeps the cost at two walks per set.
+            parsed += ParseWithinTotal(config, trailers[i % trailers.size()]);
         }
     }
     // Successes are counted over every interface and index of both speeds' sets, which gives the
@@ -319,4 +406,51 @@
     EXPECT_GT(parsed, kSets);
 }
 
+// Every cut of the well-formed configurations from the bare header to the full
+// length, not just the cuts the seeds draw, with wTotalLength matching the cut.
+TEST(UsbDescriptorFuzzParse, EveryTruncatedConfigurationIsParsedWithinItsLength) {
+    for (usbsim::Speed speed : {usbsim::Speed::Full, usbsim::Speed::High}) {
+        const std::vector<UCHAR> whole = SelkieDevice::ConfigurationDescriptor(speed);
+        for (size_t cut = sizeof(USB_CONFIGURATION_DESCRIPTOR); cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << SpeedName(speed) << ", cut to " << cut);
+            std::vector<UCHAR> config(whole.begin(), whole.begin() + cut);
+            SetTotal(config, cut);
+            // The genuine trailer is what was cut off, so it completes a descriptor cut in half.
+            const std::vector<UCHAR> rest(whole.begin() + cut, whole.end());
+            int parsed = 0;
+            for (const std::vector<UCHAR>& trailer : Trailers(rest)) {
+                parsed += ParseWithinTotal(config, trailer);
+            }
+            // A parser that refuses everything would pass the comparisons.
+            if (cut == whole.size()) {
+                EXPECT_GT(parsed, 0);
+            }
+        }
+    }
+}
+
+// Every descriptor in turn ends the configuration with a bLength shorter than
+// its type needs: its missing fields lie behind wTotalLength.
+TEST(UsbDescriptorFuzzParse, EveryShortenedLastDescriptorIsParsedWithinItsLength) {
+    for (usbsim::Speed speed : {usbsim::Speed::Full, usbsim::Speed::High}) {
+        const std::vector<UCHAR> whole = SelkieDevice::ConfigurationDescriptor(speed);
+        for (size_t at : DescriptorOffsets(whole, 0)) {
+            for (size_t length = 2; length < whole[at]; ++length) {
+                SCOPED_TRACE(testing::Message() << SpeedName(speed) << ", descriptor at " << at << ", length " << length);
+                std::vector<UCHAR> config(whole.begin(), whole.begin() + at + length);
+                config[at] = UCHAR(length);
+                SetTotal(config, config.size());
+                // A shortened header leaves no configuration to parse.
+                if (!IsParsable(config)) {
+                    continue;
+                }
+                const std::vector<UCHAR> rest(whole.begin() + at + length, whole.end());
+                for (const std::vector<UCHAR>& trailer : Trailers(rest)) {
+                    ParseWithinTotal(config, trailer);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
